The GSettings tests check refused and blank input thinly. They try a few absent names, wrong types and refused writes, but only while nothing is stored. A refused write that damaged a stored value would go unnoticed, and so would a stored blank string or empty list reported as absent. In the shortcut list, blank plain strings, empty lists and a custom list without a usable path need checks too. Please extend the tests to cover these cases against the current program, without weakening any existing check, because users' desktop settings depend on this behaviour.

The header for these functions makes two promises: a schema or key that is not installed gives an ordinary empty answer, and every write has reached the backend when the call returns. The tests touch the first promise with a few calls in `missingIsEmpty`, such as `setBool` on `picture-uri` and `setString` on `org.example.absent`. Both are refused, and the slot then requires that the keyfile does not exist. That is sound, but it only covers refusals made against an empty store.

The gap that matters most is a refusal made after something has been stored. Suppose `picture-uri` holds a file address and a caller passes it to `setBool`. The present check sees the call return false and sees no keyfile, because nothing has been written yet. An implementation that returned false but also reset the key would leave no trace there. With a real value in place, the same fault would lose a user's background.

There is a second, quieter weakness in the check on the keyfile's absence. It passes if `keyfile()` names the right file and nothing was written, but it also passes if `keyfile()` names a file the backend never uses. A check for absence needs a counterpart that finds the file once something has been written. Reading the file's contents after successful writes gives that counterpart, and the same contents can serve as the reference for refused writes.

So I want a small helper, `storedBytes()`, that opens `keyfile()` and returns its contents, or an empty `QByteArray` when the file cannot be opened. A new slot, `refusedWritesKeepTheValue`, stores a string, a boolean and a list, takes the bytes and requires them to be non-empty. It then tries three writes of the wrong type and requires the bytes to be identical. I also read the three values back through the getters, because the keyfile could be intact while the process answers something else.

I considered comparing only the getters' answers and leaving the file alone. That would miss a refused call that stored something under a neighbouring key, since no getter in the slot would ask for it. Comparing bytes covers the whole store in one line. It does assume that a refused call does not rewrite the file with different formatting, which is a fair assumption because a refused call should not write at all.

Blank values are the next edge. The getters return `std::optional`, so a stored blank and an absent key are different answers, and a caller can only tell them apart if the getter keeps them apart. An implementation that treated an empty list as no value would still pass a check that reads back `<Super>h` for `minimize`. The new slot `blankIsStillAValue` therefore stores a single space, an empty list and a `false` that replaces `true`, and expects each of them back as a value.

Two examples make the difference concrete. For `picture-uri` set to a single space, the new expectations are that `getString` gives a single space and that the gsettings tool prints `' '`. For `minimize` set to an empty list, `getStringList` must give an empty `QStringList`, not `std::nullopt`, and the tool must print `@as []`, because GVariant text marks an empty array with its type. I check with the tool as well, so that a getter and a setter which merely agree with each other are not enough.

The shortcut list treats blanks the opposite way, and that is intended. The header says `keybindings()` returns string and string-list keys with a non-blank value, so the space that `getString` returns must not produce an entry. At present the list case only asks whether `picture-uri` is found, without looking at its value. I would store a known address there, require exactly that text in `bindings`, then store a space and require the key to disappear. An empty `minimize` list goes through the same step.

Storing the address inside the list case also matters for order. The new slots run before it and write the same keys, and one of them leaves `picture-uri` blank unless a later slot overwrites it. If the list case relied on whatever value was left behind, reordering the slots could break it for no good reason. An explicit write followed by a fresh call to `keybindings()` removes that dependency.

Custom shortcuts need one more case. The list ends with the checks on the last two entries, whose bindings come from well-formed paths. What is not pinned down is a `custom-keybindings` list whose only entry is the malformed `/bad//path/`, or one that has been emptied. In both cases no entry with schema `kMediaKeys` and key `binding` should remain, even though the values under the good paths are still stored. I put this at the end of the case, because it takes away the entries that the earlier checks read.

In `missingIsEmpty` I would complete the combinations that the header clearly covers: the boolean and list getters on an absent schema, a key that exists but belongs to another schema, getters asked for the wrong type, and the remaining refused writes. One of these is `setString` on `kCustom`, a schema that needs a path; its `getString` is already expected to give nothing, so the setter is probably refused by the same route. All of this has to stay ahead of the check that the keyfile does not exist, so that the check also covers the extra refused writes.

I deliberately leave out anything the header does not settle. Whether a custom shortcut with a blank binding is listed is not stated, and a test should not turn a guess into a rule. The program itself needs no change. The two new slots are declared after `writesReachTheBackend`, which keeps that slot's expectation of the default `<Super>h` true, since `minimize` is first written only after it has run.

@@ -35,6 +35,14 @@
            + QStringLiteral("/glib-2.0/settings/keyfile");
 }
 
+// The keyfile as it is on disk, empty when it cannot be opened. Equal bytes before and after a call
+// mean that the call stored nothing under any key.
+QByteArray storedBytes()
+{
+    QFile file(keyfile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Compares schema and key together, because one key name can occur in several schemas. No match
 // gives an empty optional, which the cases use to check that a shortcut is not listed.
 std::optional<gsettings::Keybinding> find(const QList<gsettings::Keybinding>& all,
@@ -57,6 +65,8 @@
     void initTestCase();
     void missingIsEmpty();
     void writesReachTheBackend();
+    void blankIsStillAValue();
+    void refusedWritesKeepTheValue();
     void keybindings();
 };
 
@@ -81,6 +91,19 @@
     QCOMPARE(gsettings::getString(kCustom, "binding"), std::nullopt);
     QVERIFY(!gsettings::setBool(kBackground, "picture-uri", true));
     QVERIFY(!gsettings::setString("org.example.absent", "x", "y"));
+    // A key of one schema is absent from another.
+    QVERIFY(!gsettings::schemaHasKey(kWm, "picture-uri"));
+    QCOMPARE(gsettings::getString(kWm, "picture-uri"), std::nullopt);
+    QCOMPARE(gsettings::getBool("org.example.absent", "x"), std::nullopt);
+    QCOMPARE(gsettings::getStringList("org.example.absent", "x"), std::nullopt);
+    // A string is neither a boolean nor a list, and a list is not a string.
+    QCOMPARE(gsettings::getBool(kBackground, "picture-uri"), std::nullopt);
+    QCOMPARE(gsettings::getStringList(kBackground, "picture-uri"), std::nullopt);
+    QCOMPARE(gsettings::getString(kWm, "minimize"), std::nullopt);
+    QVERIFY(!gsettings::setBool("org.example.absent", "x", true));
+    QVERIFY(!gsettings::setBool(kBackground, "no-such-key", true));
+    QVERIFY(!gsettings::setString(kBackground, "no-such-key", "y"));
+    QVERIFY(!gsettings::setString(kCustom, "binding", "<Super>y"));
     // Holds just while no case has written yet, so this slot must stay ahead of
     // writesReachTheBackend.
     QVERIFY(!QFile::exists(keyfile()));
@@ -100,6 +123,43 @@
 
     // No case has written this key yet, so the schema's default comes back.
     QCOMPARE(gsettings::getStringList(kWm, "minimize"), QStringList{"<Super>h"});
+}
+
+void GSettingsTest::blankIsStillAValue()
+{
+    // A stored blank is an answer, unlike an absent key.
+    QVERIFY(gsettings::setString(kBackground, "picture-uri", " "));
+    QCOMPARE(gsettings::getString(kBackground, "picture-uri"), " ");
+    QCOMPARE(gsettingsTool(kBackground, "picture-uri"), "' '");
+
+    QVERIFY(setStringList(kWm, "minimize", {}));
+    QCOMPARE(gsettings::getStringList(kWm, "minimize"), QStringList{});
+    // GVariant text gives an empty list its type.
+    QCOMPARE(gsettingsTool(kWm, "minimize"), "@as []");
+
+    QVERIFY(gsettings::setBool(kInterface, "clock-show-seconds", true));
+    QVERIFY(gsettings::setBool(kInterface, "clock-show-seconds", false));
+    QCOMPARE(gsettings::getBool(kInterface, "clock-show-seconds"), false);
+    QCOMPARE(gsettingsTool(kInterface, "clock-show-seconds"), "false");
+}
+
+void GSettingsTest::refusedWritesKeepTheValue()
+{
+    QVERIFY(gsettings::setString(kBackground, "picture-uri", "file:///tmp/fondo.png"));
+    QVERIFY(gsettings::setBool(kInterface, "clock-show-seconds", true));
+    QVERIFY(setStringList(kWm, "minimize", {"<Super>m"}));
+    // Also shows that keyfile() names the file the backend writes, without which its absence in
+    // missingIsEmpty would prove nothing.
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!gsettings::setBool(kBackground, "picture-uri", false));
+    QVERIFY(!gsettings::setString(kInterface, "clock-show-seconds", "false"));
+    QVERIFY(!gsettings::setString(kWm, "minimize", "<Super>x"));
+    QCOMPARE(storedBytes(), before);
+    QCOMPARE(gsettings::getString(kBackground, "picture-uri"), "file:///tmp/fondo.png");
+    QCOMPARE(gsettings::getBool(kInterface, "clock-show-seconds"), true);
+    QCOMPARE(gsettings::getStringList(kWm, "minimize"), QStringList{"<Super>m"});
 }
 
 void GSettingsTest::keybindings()
@@ -114,8 +174,18 @@
     QVERIFY(minimize);
     QCOMPARE(minimize->bindings, QStringList{"<Super>m"});
     QCOMPARE(minimize->description, "Minimize window");
-    // Plain strings count too; no custom shortcut yet.
-    QVERIFY(find(all, kBackground, "picture-uri"));
+    // Plain strings count too.
+    QVERIFY(gsettings::setString(kBackground, "picture-uri", "file:///tmp/fondo.png"));
+    all = gsettings::keybindings();
+    const auto picture = find(all, kBackground, "picture-uri");
+    QVERIFY(picture);
+    QCOMPARE(picture->bindings, QStringList{"file:///tmp/fondo.png"});
+    // A blank string and an empty list drop out; no custom shortcut yet.
+    QVERIFY(gsettings::setString(kBackground, "picture-uri", " "));
+    QVERIFY(setStringList(kWm, "minimize", {}));
+    all = gsettings::keybindings();
+    QVERIFY(!find(all, kBackground, "picture-uri"));
+    QVERIFY(!find(all, kWm, "minimize"));
     QVERIFY(!find(all, kMediaKeys, "binding"));
 
     QVERIFY(setRelocatableString(kCustom, kCustomPath, "name", "Abrir notas"));
@@ -139,6 +209,13 @@
     QCOMPARE(last.key, "binding");
     QCOMPARE(last.description, "Binding");
     QCOMPARE(last.bindings, QStringList{"<Super>u"});
+
+    // The values under both good paths are still stored, but a list with the malformed path alone,
+    // or with no path, names no custom shortcut.
+    QVERIFY(setStringList(kMediaKeys, "custom-keybindings", {"/bad//path/"}));
+    QVERIFY(!find(gsettings::keybindings(), kMediaKeys, "binding"));
+    QVERIFY(setStringList(kMediaKeys, "custom-keybindings", {}));
+    QVERIFY(!find(gsettings::keybindings(), kMediaKeys, "binding"));
 }
 
 QTEST_GUILESS_MAIN(GSettingsTest)
